`status_meaning()` gives the same text, "specific to the service centre", for every TP-ST value that a service centre defines for itself. Each of these values has its own meaning, which only the centre's operator can explain. The log message for a centre that is still trying gets the text but not the value, so nobody can tell afterwards which status arrived or ask the operator about it. The text for each centre-specific value should also name that value in hex, as in "specific to the service centre (0x30)". All other texts should stay as they are.

Today `kCentreSpecific` is one string literal, and `status_meaning()` returns the `meaning` member of whichever `StatusRange` holds the status. A range that spans several values therefore has one text for all of them. For the centre's own values this loses information: 0x30 and 0x31 both come back as "specific to the service centre", although the centre may mean quite different things by them.

The loss matters because of how the text is used. In `delivery/reports.cpp`, the message for a centre that is still trying is given the number and `status_meaning(got.status)`, but not the status itself. The message for a failed delivery is also given `got.status`, so there the value survives. For a report of 0x30 the log can say only that the reason is specific to the centre, which gives an operator nothing to look up.

Reserved values also share one text, `kReserved`, but that case is different. The comment beside it says that receivers take any reserved value as 0x63, so a single text states all there is to know about them. A centre-specific value has a meaning of its own that this program cannot know, and the useful thing to do is to pass the value on. I therefore leave `kReserved` alone and change only the centre's values.

One alternative is to have the caller print the status next to the text. That would mend one message and leave every other user of `status_meaning()` with the ambiguous text. Formatting the text on demand is worse: the function returns a `const char *`, so it would need a static buffer, and `pdu.h` promises that nothing here allocates or keeps state. A static buffer would also let a second call overwrite the first result. Spelling out sixty-four literals by hand would work, but a mistyped digit would be easy to make and hard to notice.

So I build the texts at compile time. `kCentreText` is the pattern, ending in "(0x00)", and `centre_texts()` copies it for each centre-specific value and writes that value's two hex digits at `kCentreDigits`. The pattern takes 38 bytes with its NUL, and the digits start at index 34, which is `sizeof kCentreText - sizeof "00)"`. Sixty-four such texts take 2432 bytes of constant data. The returned pointer stays valid for the whole run, just as a pointer to a literal does.

The rows still need a mark that says "use the text for this value". I keep the name `kCentreSpecific` for it and make it a null pointer, so rows that use the name need no change. Comparing against null is also well defined in constant evaluation, whereas comparing the addresses of different string literals is not something I want to rely on there. The consequence is that `meaning` can now be null, so `status_meaning()` has to check for the mark before it returns the member. Any other code that reads `meaning` directly would need the same care.

The centre's values are four runs of sixteen, starting at 0x10, 0x30, 0x50 and 0x70. `centre_index()` maps them to 0 to 63 by taking `status >> 5` as the run and the low four bits as the place within it. That formula is right only while the rows have this layout, so `centre_rows_fit_index()` walks the marked rows and requires the index to count up from zero without a gap and to end at `kCentreValues`. It is checked by a `static_assert`, in the same way as `covers_every_value()`, so a change to the rows that breaks the mapping stops the build.

Take 0x30 as an example. Under the present lines it gives "specific to the service centre". Under the new ones the row is marked, `centre_index(0x30)` is 16, and the result is "specific to the service centre (0x30)". For 0x7F, the last of the centre's values, the index is 63 and the text ends in "(0x7F)". For 0x46 the row has a text of its own, so the function returns that text, "SM validity period expired", which the existing test expects.

There are two effects on callers. The failure message already receives `got.status`, so for a value such as 0x50 it probably shows the number twice. I accept that, because one rule for all the centre's values is easier to rely on than a text that depends on which run the value falls in. The new text is also seven characters longer than the old one. At 37 characters it is still shorter than the reserved text, so a buffer that holds the reserved message has room for it. The old wording remains as the beginning of the new text, so a search of the log for it still finds these messages.

A test should pin down the exact text for the first and last value of each run, because those are where an error in the index or the digits would show. 0x1F and 0x30 are a good pair, since they are neighbours in the array but not in value. It should also check that two values from one run give different texts, that a value with a letter digit comes out in upper case, and that a reserved value such as 0x80 keeps its present text. Holding the pointers for two values at once and then comparing both strings would confirm that the results do not share storage.

@@ -6,7 +6,7 @@
 struct StatusRange {
     std::uint8_t first, last;
     StatusClass what;
-    const char *meaning;
+    const char *meaning;  // kCentreSpecific: one text a value, in kCentreTexts
 };
 
 constexpr StatusClass kDone = StatusClass::delivered;
@@ -15,7 +15,11 @@
 // Receivers take a reserved value as 0x63, "service rejected" with the
 // centre no longer trying: the message is not known to have arrived.
 constexpr const char *kReserved = "reserved value, taken as service rejected";
-constexpr const char *kCentreSpecific = "specific to the service centre";
+// Only the centre's operator knows what one of its own values means, so
+// the text names the value. This marks the rows that need such texts.
+constexpr const char *kCentreSpecific = nullptr;
+constexpr char kCentreText[] = "specific to the service centre (0x00)";
+constexpr std::size_t kCentreDigits = sizeof kCentreText - sizeof "00)";  // the value's place
 
 // Every value from 0x00 to 0xFF, in order. Bit 7 set is reserved.
 constexpr std::array<StatusRange, 34> kStatuses = {{
@@ -71,6 +75,31 @@
 }
 static_assert(covers_every_value(), "one row for every TP-ST value");
 
+// The centre's own values: four runs, from 0x10, 0x30, 0x50 and 0x70.
+constexpr std::size_t kCentreRun = 16;
+constexpr std::size_t kCentreValues = 4 * kCentreRun;
+
+// The place of one of the centre's values among them all, from 0.
+constexpr std::size_t centre_index(unsigned status)
+{
+    return (status >> 5) * kCentreRun + (status & 0x0FU);
+}
+
+constexpr bool centre_rows_fit_index()
+{
+    std::size_t next = 0;
+    for (const StatusRange &range : kStatuses) {
+        if (range.meaning != kCentreSpecific)
+            continue;
+        for (unsigned status = range.first; status <= range.last; ++status) {
+            if (centre_index(status) != next++)
+                return false;
+        }
+    }
+    return next == kCentreValues;
+}
+static_assert(centre_rows_fit_index(), "one index for every value of the centre");
+
 const StatusRange &range_of(std::uint8_t status)
 {
     for (const StatusRange &range : kStatuses) {
@@ -79,6 +108,26 @@
     }
     return kStatuses.back();  // not reached: the last row ends at 0xFF
 }
+
+using CentreText = std::array<char, sizeof kCentreText>;
+
+constexpr std::array<CentreText, kCentreValues> centre_texts()
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::array<CentreText, kCentreValues> texts{};
+    for (const StatusRange &range : kStatuses) {
+        if (range.meaning != kCentreSpecific)
+            continue;
+        for (unsigned status = range.first; status <= range.last; ++status) {
+            CentreText &text = texts[centre_index(status)];
+            text = std::to_array(kCentreText);
+            text[kCentreDigits] = digits[status >> 4];
+            text[kCentreDigits + 1] = digits[status & 0x0FU];
+        }
+    }
+    return texts;
+}
+constexpr std::array<CentreText, kCentreValues> kCentreTexts = centre_texts();
 
 }  // namespace
 
@@ -89,5 +138,8 @@
 
 const char *status_meaning(std::uint8_t status)
 {
-    return range_of(status).meaning;
+    const StatusRange &range = range_of(status);
+    if (range.meaning == kCentreSpecific)
+        return kCentreTexts[centre_index(status)].data();
+    return range.meaning;
 }
